The printer list highlights the current printer's row, but the highlight does not follow the current device. When the list opens with a current printer and the user picks another, the first row stays blue beside the new one. When the manager changes the current device itself, neither row is redrawn. A current device represented by a different but equal object gets no highlight, even though its row is found. Users cannot trust which printer is selected. The highlight should match the manager's current device in these cases, and currentDeviceHolder() should reflect it from loading on, without waiting for a tap.

The highlight depends on two pieces of state that are meant to agree. fillTableViewCell picks the text colour by comparing the row's device with m_manager->currentDevice(). setCurrentDeviceHolder decides which rows to redraw by comparing the new holder with m_currentDeviceHolder. The first reads the manager every time, while the second relies on a member that has to be kept up to date, and that is where they drift apart.

The drift starts at loading. viewDidLoad makes a holder for each available device that lacks one, then moves on to the sections without recording which holder belongs to the current device. m_currentDeviceHolder therefore stays null, although the first drawing already paints the current printer's row blue. The setter redraws the old row only if there is an old holder, so the first change has nothing to take the highlight away from.

Take two printers, A in row 0 and B in row 1, with A current when the list loads. The user taps B, which makes B the current device, and setCurrentDeviceHolder receives B's holder. Under the present lines old is null, so only B is refreshed and A keeps the colour 0.23, 0.67, 1.0 until something else redraws it. With the holder recorded in viewDidLoad, old is A's holder, A is refreshed to dark gray and B turns blue.

The second cause is devicesManagerDidChangeCurrentDevice. It only makes sure that the current device has a row, and does nothing when one exists. The manager chooses the current device again when the Wi-Fi network changes, so this call does not need a tap behind it. If it moves from A to B while both are listed, the present lines insert nothing and redraw nothing, so A stays blue and B stays gray. The callback should end by passing the current device's holder to setCurrentDeviceHolder, which already knows how to redraw the two affected rows. If the manager has no current device, the holder is null and only the old row is redrawn, losing its highlight.

The third cause is the comparison itself. indexOfHolderContainsDevice matches with isEqual, precisely so that another object for the same printer still finds its row, but the colour is chosen by pointer. If the manager holds A', a separate object equal to A, the lookup returns row 0 and no new row is added, while device == m_manager->currentDevice() is false and row 0 is drawn dark gray. With isEqual in both places, row 0 is found and highlighted.

This matters for the redraw rule as well. When the manager replaces A by A', the holder stays the same and the setter returns early. That shortcut is only safe if the colour does not change, which equality guarantees and pointer comparison does not. I therefore put the comparison into one small file-local function and use it both in the lookup and in the colour choice, so the two cannot diverge again. It accepts null on either side and answers false.

A simpler option is to refresh every holder whenever the current device changes. That would fix the visible rows, but it reloads rows whose colour cannot have changed, and it leaves m_currentDeviceHolder wrong for anyone who reads currentDeviceHolder(). Dropping the member is not possible either, because the header exposes both the getter and the setter. Keeping the member in step uses the redraw code that is already there. The lookup from manager to holder can also be a file-local function, since holders() and indexOfHolderContainsDevice are public, so the header needs no new declaration.

insertDevice needs the same step. The current printer may have no row at loading, because viewDidLoad skips unavailable devices, and then be found later. A printer can also be removed and found again, in which case makeHolder creates a fresh holder and the recorded one no longer corresponds to a row. In both cases the inserted row is drawn blue but the member does not name it, so the next change would leave it blue. Synchronising after the insertion covers both.

The order inside insertDevice matters. The step has to come after endUpdates, because setCurrentDeviceHolder may reload rows and the table should already know about the new one. It also has to go through the setter instead of assigning the member. When the manager's callback inserts a row for a newly current device, a plain assignment would lose the old holder before its row is redrawn. Going through the setter refreshes the old row there, and the second call from the callback finds the same holder and returns.

viewDidLoad is the opposite case, and there I assign the member directly. Its sections have not been rebuilt at that point, so asking the table to reload a row would be premature, and the rows have yet to be drawn anyway. If the current device has no holder, the member becomes null, which is correct because no row is highlighted.

Callers will notice one difference: currentDeviceHolder() can be non-null before any tap, and it follows the manager afterwards. It returns null after loading if the current device has no row. The delegate's calls are not touched by this, since a change of highlight reports nothing to it. The comments in fillTableViewCell and in the setter have to change too, because the first describes a pointer comparison and the second speaks only of the user choosing a printer.

Tests should load the list with A current and B listed, check that currentDeviceHolder() is A's holder, then select B and check that A's cell is dark gray and B's is blue. A second test should change the current device through the manager with both rows on screen and expect the same colours. A third should make an equal but separate object current and expect the existing row to be highlighted with no extra row. A last one should remove the current printer, report it again, then switch to another and check that the returned row loses its highlight.

@@ -20,6 +20,29 @@
 
 using platform::IndexPath;
 using platform::TableViewRowAnimation;
+
+namespace {
+
+// Two device objects can stand for the same printer, so they are compared with isEqual and not by
+// pointer. Finding a row and highlighting it both go through here; if they disagreed, the current
+// printer could have a row that is not highlighted. A null device is the same as nothing.
+bool isSamePrinter(const std::shared_ptr<MPDevice>& first, const std::shared_ptr<MPDevice>& second)
+{
+    return first && second && first->isEqual(*second);
+}
+
+// The holder whose row shows the manager's current device; null when there is no current device or
+// it has no row.
+std::shared_ptr<MPSetupDeviceHolder> holderOfCurrentDevice(const MPSetupDeviczAdadeersListTableViewController& list,
+    const MPDevicesManager& manager)
+{
+    const auto index = list.indexOfHolderContainsDevice(manager.currentDevice());
+    if (!index)
+        return nullptr;
+    return list.holders()[*index];
+}
+
+} // namespace
 
 // Registration happens here and not in the constructor because both the weak pointer and the
 // manager's delegate list need a shared pointer that already owns the object. The manager is
@@ -95,6 +118,10 @@
     for (const auto& device : m_manager->devices())
         if (device->isAvailable() && !indexOfHolderContainsDevice(device))
             makeHolder(device);
+    // The current printer's row is highlighted from the first drawing on, so its holder is recorded
+    // now; otherwise the first change would not know which row has to lose the highlight. The
+    // member is set directly because no row has been drawn yet that would need a refresh.
+    m_currentDeviceHolder = holderOfCurrentDevice(*this, *m_manager);
     // Sections are worked out afresh, since insertDevice and deleteDevice leave them alone until
     // the view is loaded. Supported printers must come first: the row code for holders addresses
     // section 0 directly.
@@ -210,6 +237,10 @@
 {
     if (manager.currentDevice() && !indexOfHolderContainsDevice(manager.currentDevice()))
         insertDevice(manager.currentDevice());
+    // The manager also changes the device without a tap in this list, for example when the network
+    // changes, and the highlight has to move then too. Without a current device the holder is null
+    // and the old row just loses its highlight.
+    setCurrentDeviceHolder(holderOfCurrentDevice(*this, manager));
 }
 
 void MPSetupDeviczAdadeersListTableViewController::deviceHolderDidUpdate(MPDeviceHolder& holder)
@@ -312,7 +343,7 @@
     if (!device)
         return std::nullopt;
     for (std::size_t i = 0; i < m_holders.size(); ++i)
-        if (m_holders[i]->device() && m_holders[i]->device()->isEqual(*device))
+        if (isSamePrinter(m_holders[i]->device(), device))
             return i;
     return std::nullopt;
 }
@@ -351,6 +382,10 @@
     }
     tableView()->insertRows({ path }, animation);
     tableView()->endUpdates();
+    // The new row may be the current printer's: one that had no row until now, or one that was
+    // removed and has come back with a new holder. This goes through the setter, so that a row
+    // highlighted before is redrawn, and waits for endUpdates, so that the table knows the new row.
+    setCurrentDeviceHolder(holderOfCurrentDevice(*this, *m_manager));
 }
 
 void MPSetupDeviczAdadeersListTableViewController::deleteDevice(const std::shared_ptr<MPDevice>& device)
@@ -403,9 +438,10 @@
         // The status information's light: 2 a warning, 4 fine, red otherwise.
         const int state = holder->deviceStatus() ? holder->deviceStatus()->generalState() : kMPDeviceGeneralStateUnavailable;
         statusImage = state == 2 ? "Status_Yellow" : state == 4 ? "Status_Green" : "Status_Red";
-        // Compares pointers with the manager's current device. Both branches set the text colour,
-        // so a reused cell does not keep the highlight of the row it showed before.
-        const bool current = device && device == m_manager->currentDevice();
+        // Compared in the same way as in indexOfHolderContainsDevice, so the row that is found for
+        // the manager's current device is also the one highlighted. Both branches set the text
+        // colour, so a reused cell does not keep the highlight of the row it showed before.
+        const bool current = isSamePrinter(device, m_manager->currentDevice());
         cell.textLabel().setTextColor(current ? platform::Color(0.23, 0.67, 1.0, 1.0) : platform::Color::darkGray());
     } else {
         device = (*m_unsupportedDevices)[path.row];
@@ -425,12 +461,15 @@
 
 void MPSetupDeviczAdadeersListTableViewController::setCurrentDeviceHolder(const std::shared_ptr<MPSetupDeviceHolder>& holder)
 {
-    // Choosing the same printer again needs no redraw.
+    // The same holder means the same highlighted row, so nothing needs a redraw. This is also true
+    // when the manager replaces its device object by an equal one, because the text colour is
+    // worked out by equality.
     if (holder == m_currentDeviceHolder)
         return;
     // The highlight belongs to two rows at once: the old one has to lose it and the new one to
-    // gain it, so both are refreshed. The local copy keeps the old holder alive after the member
-    // is replaced.
+    // gain it, so both are refreshed. For that the member must already name the highlighted row,
+    // which is why viewDidLoad, insertDevice and the manager's callback keep it in step with the
+    // manager. The local copy keeps the old holder alive after the member is replaced.
     auto old = m_currentDeviceHolder;
     m_currentDeviceHolder = holder;
     if (old)
